RunCommand should report what the command line as a whole did. Today only the last command of a line is captured, so a list or pipe needs parentheses, and a working folder that cannot be entered looks like an ordinary failing exit status with empty outputs. We want both outputs of the full line, with redirections inside the command taking effect, and an exception when a run cannot be prepared, including an input file that cannot be written. A signal should give 128 plus its number. A failed fixture script should report its status and output in the exception, and stay quiet otherwise.

RunCommand builds one string, `cd 'cwd' && command <'in' >'out' 2>'err'`, and hands it to std::system. The comment above that string admits the limitation: the redirections bind to the last command only. Everything before it writes to the streams of the test program itself, so a test can look at result.out and miss half of what its command printed.

Take the command `echo a; echo b` in the folder `.`. The shell sees `cd '.' && echo a; echo b <... >... 2>...`, so result.out is "b\n" and the "a" lands on the terminal among the test messages. Once the whole line shares the three files, result.out is "a\nb\n". The status is 0 both times, so nothing today hints at the lost line.

The second weakness is the `cd` at the front. If the folder does not exist, the shell skips the command and the redirections never happen. The two output files are then never created. ReadFile probably turns a missing file into an empty string, because RunCommand reads them without any check. The status is whatever the shell gives for a failed `cd`, typically 1 or 2.

That status is a problem for tests of bad arguments, which this program has: sim_test runs the simulator with `-n 1`, for instance, and bam2xml_test appends bad arguments to its command. A test that only expects a nonzero status would pass although the binary never ran. With the folder `/no/such` and the command `true`, the result today is a small nonzero status and two empty strings. It should be an exception that reads "cannot start 'true' in '/no/such': No such file or directory".

The cheapest repair is to put the command in parentheses inside the string. That would cure the capture, but `cd` would still share its exit status with the command, and the test could not tell them apart. Checking the folder first with std::filesystem would only help partly, because a folder can exist and still refuse entry. I want the step that enters the folder to report its own failure.

So I start the shell myself. RunShell forks, makes the three files the standard streams of the child with dup2, changes the folder and executes `/bin/sh -c command`. Each part of the command line inherits these streams from the shell. The command string reaches the shell unaltered, and parenthesised commands that tests pass now keep working, since the parentheses are simply no longer needed.

The child needs a way to say that it never became a shell. I use a pipe whose two ends are marked FD_CLOEXEC. If execl succeeds, the write end closes and the parent reads end of file, which means success. If dup2, chdir or execl fails, the child writes errno into the pipe and the parent throws with the text for that number. No exit status has to be reserved for this, so a command that itself exits with 127 is still reported as 127.

I considered posix_spawn, which would bring the error back without a pipe of my own. Changing the folder there depends on an extension that is not available everywhere, so fork is the more portable choice. Between fork and execl the child calls only async-signal-safe functions, because a test program may have other threads. It also leaves through _exit, so buffered output of the parent is not printed twice.

The status needs care as well. Today anything other than a normal exit becomes -1, but a shell that stays alive beside its command exits normally with 128 plus the signal number. Which case applies depends on whether the shell replaces itself with its last command, and a bare command line makes that more likely. I therefore map a signal to 128 plus its number in both cases, so a segmentation fault, signal 11, gives 139 whichever way the shell behaves.

One consequence has to be stated openly. Redirections that a test writes into its command are overridden today by the ones that follow them, and from now on they take effect. With `2>&1` the error text moves from result.err to result.out, and `> file` leaves result.out empty. That is what the author of such a command means, but it is still worth checking the tests for such redirections. An empty cwd keeps meaning the present folder: common shells accept `cd ''`, while chdir with an empty string fails, so I skip the call in that case.

Preparation begins before the shell, so the earlier steps have to be honest too. CTempDir::Write streams the text and returns the path without looking at the stream, which means that a full disk would feed a shortened input to the command. It now closes the file and throws if that or the writing failed. Its direct callers get the same check, and a test that writes into a missing subfolder would start to fail, although such a test is already broken. The message for a failed mkdtemp gains the system's reason.

FixturePath has the same kind of gap. It runs the script with std::system and throws with the command alone, while the cause has scrolled by on the terminal. Going through RunCommand lets the exception carry the exit status and both outputs. The price is that a successful script prints nothing any more and reads an empty standard input. I accept that, since a test program run by hand has no use for the script's progress once the fixtures exist.

std::system also ignores the interrupt signal in the caller while it waits, and my version does not. Pressing Ctrl-C during a long command therefore ends the test program together with the command, and can leave one temporary folder behind. I prefer that to a test program that carries on with the next test. Both waits, for the pipe and for the child, are repeated on EINTR, so a handled signal does not turn into a false failure.

Tests should pin down the list `echo a; echo b`, a pipe without parentheses that reads the given input, and error text from the first part of a line. A missing folder should throw, while `exit 3` should still give 3. `kill -9 $$` should give 137, because that signal ends the shell itself. The existing callers in the tool tests pass a quoted binary with its arguments, which is a single simple command, so they should get the same outputs as before.

@@ -1,14 +1,17 @@
 // Implementation of the shared test helpers.
 #include "test_util.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +20,10 @@
 // Gives the test programs their files, folders and processes. Fixtures are made by a shell script
 // when they are not there yet, and table text is filtered line by line. The temporary and working
 // folder objects act in the constructor and undo it in the destructor. RunCommand builds on these:
-// it puts the input into a temporary folder of its own, lets the shell redirect both outputs there
-// and reads them back; RunNuvex goes through it.
+// it keeps the input and both outputs in a temporary folder of its own and starts a shell that has
+// these files as its standard streams, so the whole command line reads and writes them. A run that
+// cannot be prepared throws, so that it is not taken for a result of the command. RunNuvex and the
+// fixture script go through it.
 std::string FixturePath(const std::string& rel)
 {
     const std::string dir = NUVEX_FIXTURE_DIR;
@@ -28,8 +33,11 @@
         const std::string command = std::string("'") + NUVEX_FIXTURE_SCRIPT + "' '" +
                                     NUVEX_SIM_BINARY + "' '" + NUVEX_LKTABLE_BINARY + "' '" + dir +
                                     "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("cannot make the test fixtures: " + command);
+        const SRunResult made = RunCommand(command);
+        if (made.status != 0)
+            throw std::runtime_error("cannot make the test fixtures: " + command +
+                                     "\nexit status " + std::to_string(made.status) + "\n" +
+                                     made.out + made.err);
     }
     return dir + "/" + rel;
 }
@@ -65,12 +73,22 @@
     return std::string(NUVEX_SOURCE_DIR) + "/" + rel;
 }
 
+namespace {
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 CTempDir::CTempDir()
 {
     // mkdtemp replaces the X's in place, so it needs a writable string.
     std::string templ = (fs::temp_directory_path() / "nuvex-test-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + ErrorText(errno));
     m_Path = templ;
 }
 
@@ -85,6 +103,10 @@
     std::string path = m_Path + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out the rest of the buffer, so a full disk may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + path + "'");
     return path;
 }
 
@@ -144,19 +166,99 @@
     return parts;
 }
 
+namespace {
+
+// A file descriptor that is closed on leaving the scope, or earlier with Close().
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_Fd; }
+    void Close()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+int OpenFile(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open '" + path + "': " + ErrorText(error));
+    }
+    return fd;
+}
+
+// Runs the command line with /bin/sh in the folder cwd, waits for it and returns its exit status.
+// The three descriptors become the standard streams of the shell, so all parts of the line inherit
+// them. Throws if the shell cannot be started that way.
+int RunShell(const std::string& command, const std::string& cwd, int in, int out, int err)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot create a pipe: " + ErrorText(errno));
+    CDescriptor reader(ends[0]), writer(ends[1]);
+    // A successful exec closes the pipe, so the parent reads end of file; otherwise the child sends
+    // its errno.
+    fcntl(reader.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(writer.Get(), F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot create a process: " + ErrorText(errno));
+    if (pid == 0) {
+        // The child may make only async-signal-safe calls here. An empty cwd means the present
+        // folder, as with cd ''.
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0 && (cwd.empty() || chdir(cwd.c_str()) == 0))
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        _exit(write(writer.Get(), &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+
+    // Without this the parent would hold the pipe open itself and wait for ever.
+    writer.Close();
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reader.Get(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::runtime_error("cannot wait for the shell: " + ErrorText(errno));
+    if (got > 0)
+        throw std::runtime_error("cannot start '" + command + "' in '" + cwd +
+                                 "': " + ErrorText(error));
+    // Shells report a command ended by a signal as 128 + its number. The same is done here for the
+    // shell itself, which may have replaced itself with the command.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
 SRunResult RunCommand(const std::string& command, const std::string& cwd, const std::string& input)
 {
     CTempDir io;
     std::string in = io.Write("stdin", input);
     std::string out = io.Path() + "/stdout";
     std::string err = io.Path() + "/stderr";
-    // The redirections bind to the last command in the line, so a pipe has to come in parentheses
-    // to be captured whole.
-    std::string line =
-        "cd '" + cwd + "' && " + command + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-    int raw = std::system(line.c_str());
+    const CDescriptor inFile(OpenFile(in, O_RDONLY));
+    const CDescriptor outFile(OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC));
+    const CDescriptor errFile(OpenFile(err, O_WRONLY | O_CREAT | O_TRUNC));
     SRunResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = RunShell(command, cwd, inFile.Get(), outFile.Get(), errFile.Get());
     // The outputs are read here because io removes its folder on return.
     result.out = ReadFile(out);
     result.err = ReadFile(err);
